The visualisation tests leave parts of the contract between TVisualHost and its TVisSource unpinned. The fake plugin discards the channel number and the spectrum data it is handed, and it always draws black, so the status picture test cannot tell an OR from a plain copy. Please test a host on a source that the test controls. The tests should cover list-change notices, fitting to the drawing area, the channel and data that plugins receive, and the status picture for playing, paused and stopped. The existing checks must keep their meaning.

FakeVis is meant to record what the host asks of it, but it drops the most interesting arguments. Its Render takes an unnamed TVisData, and its RenderChannel takes an unnamed uint32_t and logs only the word "RenderChannel". A host that handed over the wrong channel, or an empty data block, would leave exactly the same record as a correct one.

The second weakness is the colour. Render fills the image with Qt::black before the status picture goes on top. The existing status test claims that the picture is OR-ed onto the frame, yet over black an OR and a plain copy give the same pixel. With picture 2, whose colour is 0xff004000, both operations produce 0xff004000, so the check cannot separate them.

The third gap is the source itself. The fixture reaches its host through the player, so the channel, the mode and the drawing area are whatever the player reports. TVisualHost takes a TVisSource in its constructor, and that interface is documented as something tests may replace with a stand-in. A stand-in lets a test set these values directly, without having to bring a player into each mode.

I therefore add FakeSource, a small TVisSource with plain members for channel, mode and area, and a counter for VisListChanged. I considered driving the player through Play, Pause and Stop instead. That needs a media file for every mode check, and it tests the player's transport together with the host. Direct values keep a failure close to its cause.

The fixture gets ownHost, which builds a host on a FakeSource, gives it the existing FakeLoader and adds a.vis and sonic.svp. The host owns the source, so the fixture keeps a raw pointer to it next to the unique_ptr of the host. I keep this in VisTest and do not write a second fixture, because the loader already records into loadedPaths and made there, and the playing tests derive from VisTest.

For FakeVis I keep the text log exactly as it is. Putting the channel number into the "RenderChannel" entry would be shorter, but it would change strings that other checks probably compare in full. A separate vector named channels and a lastData member hold the new information, and backdrop defaults to Qt::black, so a test that does not set it sees the same picture as today.

List notices come first. After ownHost has added two plugins, listChanges has to be 2. A refused file, a name already listed in another letter case and the removal of an unknown name must leave it at 2, and removing sonic.svp must raise it to 3. The player's plugChanges must stay 0 throughout, which shows that a host informs its own source and does not reach some other object.

The area check sets two sizes one after the other, 200 by 150 and then 640 by 360, and expects a single Resize call with that size each time. Using two values matters, because one alone would also pass if the host remembered the first area it ever read.

For the plugin of the other kind, I render with the channels 41, 42 and 0x80000001 and compare the recorded vector with that list. These numbers need not name open channels, since the fake only stores what it receives. The last one has its top bit set, so a detour through a signed or narrower type that loses the value would show. Rendering a.vis afterwards must add nothing to either plugin's channel list, because the own kind is handed data and not a channel.

The own kind needs real sound, so that test belongs to VisPlayTest and reuses play. With a 1 kHz tone at amplitude 0.5, the largest band handed to the plugin should be band 18 and the level should be near 16384. I take the same tolerance of 400 that the spectrum test probably already uses for this tone. Setting the source's channel to 0 and rendering again must then give zeros in every value, which also proves that the data is read anew for each frame.

The status test draws on a backdrop of 0x212002. While playing, picture 0 has the colour 0x100000, and the OR gives 0x312002, where a copy would give 0x100000. While paused, picture 1 is 0x200000. That bit is already set in the backdrop, so the OR leaves 0x212002, whereas an addition would give 0x412002. While stopped, picture 2 turns the pixel into 0x216002.

The same table also covers the switch to the later pictures. TVisStatusIcon is documented to show the mode's own picture for 52 frames after a mode change, so I render 54 paused frames after the stopped case and expect picture 4. Its colour 0x080808 over the backdrop gives 0x29280a. I stay slightly past the limit on purpose, since the exact frame of the switch is a matter for a test of the icon class on its own. Every case also reads the pixel at (21, 21), which lies outside a 16 by 16 picture placed at (5, 5) and has to keep the backdrop.

Both status tests need the same six pictures, so the loop that builds them moves into a function named statusImages. The existing test then passes its result to SetStatusImages and continues with the same colours in the same order. Copying the loop would risk the two lists drifting apart, and the expected pixels depend on these exact colours.

A few points still rest on inference. The host has to ask the source at every frame and advance the status counter once per rendered frame, which is how the interface reads but which the new checks now pin down. The new tests also depend on showStatus being on by default, as the existing status test already does before it switches the option off. Nothing outside the tests has to change for any of this.

@@ -37,7 +37,10 @@
 struct FakeVis final : TVisModule {
     QString name;
     bool throws = false;
+    QColor backdrop = Qt::black; // what Render fills the frame with
     QStringList calls;
+    std::vector<uint32_t> channels; // what RenderChannel was given, call by call
+    TVisData lastData;              // what Render was given last
     QString GetName() override
     {
         if (throws)
@@ -45,11 +48,12 @@
         return name;
     }
     void Init(int w, int h) override { calls << QStringLiteral("Init %1 %2").arg(w).arg(h); }
-    int Render(const TVisData &, QImage &dc) override
+    int Render(const TVisData &data, QImage &dc) override
     {
         if (throws)
             throw 2;
-        dc.fill(Qt::black);
+        lastData = data;
+        dc.fill(backdrop);
         calls << QStringLiteral("Render");
         return 1;
     }
@@ -61,7 +65,11 @@
     }
     void Resize(int w, int h) override { calls << QStringLiteral("Resize %1 %2").arg(w).arg(h); }
     void Command(const QString &text) override { calls << QStringLiteral("Command ") + text; }
-    void RenderChannel(uint32_t, QImage &) override { calls << QStringLiteral("RenderChannel"); }
+    void RenderChannel(uint32_t channel, QImage &) override
+    {
+        calls << QStringLiteral("RenderChannel");
+        channels.push_back(channel);
+    }
 };
 
 // Accepts "<name>.vis" (own kind), "<name>.svp" (the other kind) and "crash.vis" (a plugin
@@ -86,6 +94,30 @@
     }
 };
 
+// A stand-in for the player behind a host: the test sets what the host reads from it.
+struct FakeSource final : TVisSource {
+    uint32_t channel = 0;
+    TPlayerMode mode = plmStandby;
+    QSize area{320, 240};
+    int listChanges = 0;
+    uint32_t VisChannel() const override { return channel; }
+    TPlayerMode VisMode() const override { return mode; }
+    std::optional<QSize> VisArea() const override { return area; }
+    void VisListChanged() override { ++listChanges; }
+};
+
+// The six status pictures, each of one colour.
+QList<QImage> statusImages()
+{
+    QList<QImage> images;
+    for (QRgb colour : {0xff100000u, 0xff200000u, 0xff004000u, 0xff000080u, 0xff080808u, 0xff000001u}) {
+        QImage img(16, 16, QImage::Format_RGB32);
+        img.fill(colour);
+        images << img;
+    }
+    return images;
+}
+
 int brightness(QRgb p)
 {
     return std::max({qRed(p), qGreen(p), qBlue(p)});
@@ -147,7 +179,20 @@
         return out;
     }
 
+    // A host apart from the player, on a FakeSource, with the plugins a.vis and sonic.svp.
+    void ownHost()
+    {
+        auto fake = std::make_unique<FakeSource>();
+        source = fake.get();
+        host = std::make_unique<TVisualHost>(std::move(fake));
+        host->SetPluginLoader(std::make_unique<FakeLoader>(&loadedPaths, &made));
+        ASSERT_TRUE(host->AddVisPlugin(QStringLiteral("a.vis")));
+        ASSERT_TRUE(host->AddVisPlugin(QStringLiteral("sonic.svp")));
+    }
+
     std::unique_ptr<TPlayer> player;
+    std::unique_ptr<TVisualHost> host; // made by ownHost
+    FakeSource *source = nullptr;      // owned by host
     int plugChanges = 0;
     QStringList loadedPaths;
     std::map<QString, FakeVis *> made;
@@ -282,6 +327,47 @@
     EXPECT_EQ(a->calls, (QStringList{QStringLiteral("Resize 64 48"), QStringLiteral("Render")}));
 }
 
+TEST_F(VisTest, HostTellsItsSourceOfListChangesAndFitsItsArea)
+{
+    ownHost();
+    EXPECT_EQ(source->listChanges, 2);
+    // Refused, listed already, unknown: the list stays and the source hears nothing.
+    EXPECT_FALSE(host->AddVisPlugin(QStringLiteral("readme.txt")));
+    EXPECT_FALSE(host->AddVisPlugin(QStringLiteral("A.VIS")));
+    host->RemoveVisPlugin(QStringLiteral("nothing.vis"));
+    EXPECT_EQ(source->listChanges, 2);
+    host->RemoveVisPlugin(QStringLiteral("sonic.svp"));
+    EXPECT_EQ(source->listChanges, 3);
+    EXPECT_EQ(plugChanges, 0); // the player's list is another one
+
+    FakeVis *a = made[QStringLiteral("a.vis")];
+    host->SetVisIndex(1);
+    for (const QSize &area : {QSize(200, 150), QSize(640, 360)}) {
+        source->area = area;
+        a->calls.clear();
+        host->ResizeVis();
+        EXPECT_EQ(a->calls,
+                  QStringList{QStringLiteral("Resize %1 %2").arg(area.width()).arg(area.height())});
+    }
+}
+
+TEST_F(VisTest, OtherKindGetsTheSourcesChannelAtEachFrame)
+{
+    ownHost();
+    host->SetVisIndex(2);
+    QImage frame(64, 48, QImage::Format_RGB32);
+    const std::vector<uint32_t> channels{41u, 42u, 0x80000001u};
+    for (uint32_t channel : channels) {
+        source->channel = channel;
+        EXPECT_TRUE(host->Render(frame));
+    }
+    EXPECT_EQ(made[QStringLiteral("sonic.svp")]->channels, channels);
+    host->SetVisIndex(1); // the own kind gets data, not the channel
+    EXPECT_TRUE(host->Render(frame));
+    EXPECT_TRUE(made[QStringLiteral("a.vis")]->channels.empty());
+    EXPECT_EQ(made[QStringLiteral("sonic.svp")]->channels, channels);
+}
+
 TEST_F(VisTest, ListIsStoredAndReadBack)
 {
     threeEntries();
@@ -408,6 +494,23 @@
     EXPECT_TRUE(std::all_of(none.values.begin(), none.values.end(), [](int v) { return v == 0; }));
 }
 
+TEST_F(VisPlayTest, OwnKindGetsTheDataOfTheSourcesChannel)
+{
+    ownHost();
+    play(0.5);
+    host->SetVisIndex(1);
+    source->channel = player->ForSpFxPlug();
+    QImage frame(64, 48, QImage::Format_RGB32);
+    ASSERT_TRUE(host->Render(frame));
+    const auto &values = made[QStringLiteral("a.vis")]->lastData.values;
+    EXPECT_EQ(std::max_element(values.begin(), values.begin() + TVisData::kBands) - values.begin(), 18);
+    EXPECT_NEAR(values[TVisData::kLevel], 16384, 400);
+    // The next frame asks the source again: no channel, no data.
+    source->channel = 0;
+    ASSERT_TRUE(host->Render(frame));
+    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](int v) { return v == 0; }));
+}
+
 TEST_F(VisPlayTest, BuiltInDrawsFlatLinesOnSilenceAndPeaksOnASine)
 {
     vis().RegisterBuiltIn(QStringLiteral("orva3"));
@@ -515,16 +618,36 @@
     EXPECT_EQ(icon.Frame(plmStandby), 2); // another mode, the same picture, counted afresh
 }
 
+TEST_F(VisTest, StatusPictureFollowsTheSourcesModeAndKeepsTheDrawnBits)
+{
+    ownHost();
+    host->SetStatusImages(statusImages());
+    made[QStringLiteral("a.vis")]->backdrop = QColor(0x21, 0x20, 0x02);
+    host->SetVisIndex(1);
+    struct Case {
+        TPlayerMode mode;
+        int frames; // rendered in this mode before looking
+        QRgb onPicture;
+    } cases[] = {
+        {plmPlaying, 1, 0xff312002u}, // picture 0
+        {plmPaused, 1, 0xff212002u},  // picture 1: its bit is in the backdrop already
+        {plmStopped, 1, 0xff216002u}, // picture 2
+        {plmPaused, 54, 0xff29280au}, // past the mode's own picture: picture 4
+    };
+    for (const Case &c : cases) {
+        source->mode = c.mode;
+        QImage frame(64, 48, QImage::Format_RGB32);
+        for (int i = 0; i < c.frames; ++i)
+            ASSERT_TRUE(host->Render(frame));
+        EXPECT_EQ(frame.pixel(5, 5), c.onPicture) << int(c.mode) << " " << c.frames;
+        EXPECT_EQ(frame.pixel(21, 21), 0xff212002u) << int(c.mode) << " " << c.frames;
+    }
+}
+
 TEST_F(VisTest, StatusPictureIsOredOntoTheFrameWhenShowStatusIsOn)
 {
     threeEntries();
-    QList<QImage> images;
-    for (QRgb colour : {0xff100000u, 0xff200000u, 0xff004000u, 0xff000080u, 0xff080808u, 0xff000001u}) {
-        QImage img(16, 16, QImage::Format_RGB32);
-        img.fill(colour);
-        images << img;
-    }
-    vis().SetStatusImages(images);
+    vis().SetStatusImages(statusImages());
     vis().SetVisIndex(2); // draws black
     QImage frame(64, 48, QImage::Format_RGB32);
     ASSERT_TRUE(vis().Render(frame));
